A single-request upload finds out that its local file changed only after the whole body has gone out. A large or speed-limited upload can therefore run to the end although it can only fail, and by then the service has received bytes that match no one state of the file. The upload should stop soon after the file changes, and a change made before the last bytes are read should keep the body from being completed. The failure stays "file changed during upload" and is not retried, even where the service would have answered with an error.

Put decides whether the file stayed the same by comparing two stamps. It takes `before` ahead of the open and reads a second one only once SendProxyRequest has returned. CheckStored makes that comparison for an accepted reply, and the tail of Put makes it for a transport failure. Between the two stamps nothing looks at the file, so a change in the first second of a long transfer has no effect until the transfer is over.

The first cost is time. Take a file of 10737418240 bytes with `limit_speed` at 10485760 bytes per second, which needs about 1024 seconds. Suppose another program overwrites part of the file ten seconds in and leaves its length alone. With the present lines the remaining bytes are all read and sent, and after about seventeen minutes CheckStored returns kFileChanged. With a look at the file once a second, the same upload ends after about eleven seconds with the same error.

The second cost matters more. CheckStored runs on a reply that is already Ok, so the service has accepted the body by then. The caller is told that the upload failed, yet the archive probably now holds a mixture of two states of the file. If the request is aborted before its declared content length is reached, the service has no complete body to accept. I therefore want more than a periodic look: the bytes that would complete the body should also wait for one.

There is also a case where the outcome is settled before anything is sent. When ReadStamp fails and the open then succeeds, `before.size` is set to -1, and both later conditions treat that as a change. The present code still resolves the proxy, connects and sends the whole file before saying so. A check just before the request is sent covers this case, as well as a change that happens while the proxy address is being resolved.

The natural place for the look is the chain of readers inside PutBody. The lambda in PutRequest already returns `r.err` from each read, and the contract of http::Body says that an error from the reader aborts the request. So a reader that fails with kFileChanged stops the transfer without any new mechanism. The `cancel` flag of the request would also work, but it needs a second thread to set it and takes up to about a second to act.

I put this reader directly around FileReader, beneath the hashing, counting and rate-limiting readers. Bytes that are held back then never reach the digester or the progress count. Below the rate limiter, the look also follows immediately after the read it judges, so a long wait for tokens does not come between them.

The comparison itself goes into one small class, PutFileWatch, which takes the first stamp in its constructor and answers Changed(). The condition with `before.size < 0`, ReadStamp and the comparison stands twice in the present lines, and I would need it in two more places. The answer has to be sticky. If the reader aborts because of a change and the old stamp is somehow back a moment later, a fresh comparison in the tail would call the abort a transport failure, and PutWithRetry would try again. With a remembered answer, the reason for the abort is also the reason that Put returns.

For the periodic look I choose time over a byte count. A count that suits a fast link would leave a throttled upload unchecked for minutes, while a small count would cause many needless look-ups on a fast one. One second bounds the delay while reads keep coming, whatever the speed, and costs one Stat per second plus a steady clock read per buffer. If the connection stalls, no read happens and so no look happens either, but `stall_timeout` already governs that case.

The look that guards the end of the body ignores the interval. The reader counts what it has handed out, and when a read brings that count to `size` it calls Changed() before passing the bytes on. For a file of 3 bytes that arrives in one read, the count goes from 0 to 3, which meets the size, so the file is looked at after it is read and before its bytes leave. Looking after the read is the important order, because it covers a change made during that read as well.

A file that gets shorter needs the same treatment. Say it has 1000 bytes when it is opened and is cut to 400 before the first read. The first read gives 400 bytes and the second gives 0 without an error. Today that 0 goes to the transport as an early end of the body, and the tail of Put sorts it out afterwards. In the new reader a read of 0 bytes before the size is reached also triggers a look, so the request is aborted with kFileChanged as its cause. If the stamp is unchanged, the 0 passes through as it does now.

Once `size` bytes are handed out, the reader stops looking, since there is no body left to hold back. CheckStored still makes its comparison after the reply, so a file that changes while the service is preparing its answer is refused as before. I keep that rule because the contract of Put promises success only when size and modification time did not change meanwhile. The ETag comparison after it stays as it is.

One result does differ. Today a file that changes during a transfer answered with a 5xx status gives a kHttp error, and PutWithRetry starts over with the new content. When the change is noticed while sending, no answer is awaited and the outcome is kFileChanged, which is kLocal and not transient. That agrees with the existing comment that another attempt would upload another file. An HTTP answer that does arrive still takes precedence in Put, because its branch stays ahead of the change check.

A failed ReadStamp counts as a change during the transfer too, just as it does in the present checks. This means that a file deleted halfway stops the upload within about a second of further reading. A short-lived Stat failure on a network file system would also stop an upload that might have recovered by the end. I accept that, because two rules for the same question would be harder to explain, and reads from such a file system would probably fail at the same moment.

Tests should pin down the observable parts. With a throttled upload whose file is modified after the first bytes arrive, the server must receive fewer bytes than the content length, and the error must be kLocal with the kFileChanged text and only one request made. A truncated file should give the same error. An unchanged file, including an empty one and one larger than a single read, must still arrive whole with a matching ETag. The watch and its reader are used only by the thread that runs the request, because the body callback is called from that thread, so no lock is needed.

@@ -24,6 +24,10 @@
 
 constexpr int kMaxPutAttempts = 3;
 
+// How old the last look at a file being sent may get before the next read of
+// it looks again for a change.
+constexpr std::chrono::seconds kFileLookInterval{1};
+
 }  // namespace
 
 util::Error ReadStamp(const std::string& path, FileStamp& out) {
@@ -42,13 +46,78 @@
 
 namespace {
 
-// The body of a single upload: the file's bytes, hashed for the ETag as they
-// go out (no second read), counted for the progress bar and, with a speed
-// limit, paced.
+// The local file of one upload attempt, watched for a change. Its stamp is
+// taken at construction, before the first byte is read: a change from there
+// on means the bytes sent may belong to no single state of the file. A file
+// whose stamp cannot be read, then or later, counts as changed, and a change
+// once seen stays seen. For the one thread that runs the upload.
+class PutFileWatch {
+ public:
+  explicit PutFileWatch(const std::string& path) : path_(path) {
+    // The open that follows gives the usual text for a missing file.
+    if (ReadStamp(path_, before_)) changed_ = true;
+  }
+
+  // Looks at the file now.
+  bool Changed() {
+    if (changed_) return true;
+    FileStamp now;
+    if (ReadStamp(path_, now) || !(now == before_)) changed_ = true;
+    last_look_ = std::chrono::steady_clock::now();
+    return changed_;
+  }
+
+  // Looks at the file when the last look is at least kFileLookInterval old;
+  // otherwise gives what is known from it.
+  bool ChangedLately() {
+    if (std::chrono::steady_clock::now() - last_look_ < kFileLookInterval) return changed_;
+    return Changed();
+  }
+
+ private:
+  const std::string path_;
+  FileStamp before_;
+  std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+  bool changed_ = false;
+};
+
+// Passes on the `size` bytes of the file under `watch` until the file is seen
+// to have changed; from then on reads fail with kFileChanged, which aborts the
+// request. The bytes that complete the body are handed out only after a look
+// of their own, made once they are read, so that the service never gets a
+// whole body when the file changed before its last byte was read.
+class PutWatchedReader : public Reader {
+ public:
+  PutWatchedReader(Reader& inner, PutFileWatch& watch, int64_t size) : inner_(inner), watch_(watch), size_(size) {}
+
+  ReadResult Read(char* buf, size_t len) override {
+    ReadResult r = inner_.Read(buf, len);
+    // With the whole body handed out there is nothing left to hold back.
+    if (r.err || handed_out_ >= size_) return r;
+    handed_out_ += static_cast<int64_t>(r.n);
+    // No bytes before `size_` is reached: the file probably got shorter.
+    const bool at_end = r.n == 0 || handed_out_ >= size_;
+    if (at_end ? watch_.Changed() : watch_.ChangedLately()) return {0, util::Error(kFileChanged)};
+    return r;
+  }
+
+ private:
+  Reader& inner_;
+  PutFileWatch& watch_;
+  const int64_t size_;
+  int64_t handed_out_ = 0;
+};
+
+// The body of a single upload: the file's bytes, cut off with an error once
+// the file is seen to have changed, hashed for the ETag as they go out (no
+// second read), counted for the progress bar and, with a speed limit, paced.
 class PutBody {
  public:
-  PutBody(platform::File& file, int64_t size, const PutParam& param)
-      : file_reader_(file), hashed_(file_reader_), counted_(hashed_, size, param.show_progress_bar) {
+  PutBody(platform::File& file, int64_t size, PutFileWatch& watch, const PutParam& param)
+      : file_reader_(file),
+        watched_(file_reader_, watch, size),
+        hashed_(watched_),
+        counted_(hashed_, size, param.show_progress_bar) {
     if (param.run_limit) {
       limited_ = std::make_unique<RateLimitedReader>(counted_, *param.run_limit);
     } else if (param.limit_speed > 0) {
@@ -61,6 +130,7 @@
 
  private:
   FileReader file_reader_;
+  PutWatchedReader watched_;
   EtagReader hashed_;
   CountedReader counted_;
   std::unique_ptr<TokenBucket> bucket_;
@@ -72,7 +142,8 @@
 // name, "Authorization: Quorix <pub>:<sig>" signed over PUT, the MIME type
 // and "/" + vault + "/" + archive, "Content-Type" when a type is known, the
 // file size as content length and no User-Agent of ours. The file's ETag is
-// computed from the bytes as they are sent (PutBody).
+// computed from the bytes as they are sent (PutBody); a change of the file
+// seen meanwhile fails the body's read, which aborts the request.
 service::ProxyRequest PutRequest(const PutParam& param, const std::string& mime, int64_t size, Reader& body,
                                  util::Reporter& report) {
   service::ProxyRequest req;
@@ -99,13 +170,12 @@
   return req;
 }
 
-// An accepted upload is a success only when the file did not change since
-// `before` and the service's ETag, when it gives one, is the ETag of the
-// bytes sent (their block digests in `digester`).
-util::Error CheckStored(const PutParam& param, const service::ProxyReply& reply, const FileStamp& before, int64_t size,
+// An accepted upload is a success only when the file under `watch` did not
+// change up to now and the service's ETag, when it gives one, is the ETag of
+// the bytes sent (their block digests in `digester`).
+util::Error CheckStored(const service::ProxyReply& reply, PutFileWatch& watch, int64_t size,
                         BlockDigester& digester) {
-  FileStamp after;
-  if (before.size < 0 || ReadStamp(param.file_path, after) || !(after == before)) return util::Error(kFileChanged);
+  if (watch.Changed()) return util::Error(kFileChanged);
   const std::string service_etag = TrimQuotes(reply.response.Header("Etag"));
   if (service_etag.empty()) return {};
   const std::string local = EtagFromDigests(size, digester.Finish());
@@ -130,13 +200,8 @@
 
   const std::string mime = MimeType(param.file_path);
 
-  // Taken before the first byte is read: a change from here on means the
-  // bytes sent may belong to no single state of the file.
-  FileStamp before;
-  if (util::Error err = ReadStamp(param.file_path, before)) {
-    // The open below gives the usual text for a missing file.
-    before.size = -1;
-  }
+  // Before the open, so that no byte is read ahead of the first stamp.
+  PutFileWatch watch(param.file_path);
   platform::File file;
   platform::FileStatus opened;
   if (util::Error err = platform::File::Open(param.file_path, file, &opened)) {
@@ -144,7 +209,7 @@
     return ret;
   }
   const int64_t size = opened.size;
-  PutBody body(file, size, param);
+  PutBody body(file, size, watch, param);
 
   const config::Config& cfg = *param.cfg;
   service::ProxyEndpoint endpoint;
@@ -156,10 +221,17 @@
     return ret;
   }
 
+  // Nothing is sent for a file that changed while it was opened or the proxy
+  // was looked up: such an upload can only fail.
+  if (watch.Changed()) {
+    ret.err = util::Error(kFileChanged);
+    return ret;
+  }
+
   const service::ProxyReply reply =
       service::SendProxyRequest(endpoint, PutRequest(param, mime, size, body.ActiveReader(), report), cfg);
   if (reply.Ok()) {
-    ret.err = CheckStored(param, reply, before, size, body.Digester());
+    ret.err = CheckStored(reply, watch, size, body.Digester());
     if (!ret.err) report.Info("Put [", util::EscapeControl(param.file_path), "] success");
     return ret;
   }
@@ -173,11 +245,10 @@
     }
     return ret;
   }
-  // A body that ended early because the file got shorter (or a transfer cut
-  // while the file changed) is no network failure: another attempt would
-  // upload another file.
-  FileStamp after;
-  if (before.size < 0 || ReadStamp(param.file_path, after) || !(after == before)) {
+  // A body cut off because the file was seen to change (or a transfer that
+  // broke while the file changed) is no network failure: another attempt
+  // would upload another file.
+  if (watch.Changed()) {
     ret.err = util::Error(kFileChanged);
     return ret;
   }
